The VXI-11 server tests don't cover how the server stops and starts over. Nothing checks that closing it or listening again drops the links, or that a link lost while its read waits for the generator leaves the server usable and the lock free. The client count and the signals that announce a changed count or discovery state are unchecked too. Please add tests for these cases, including a client that vanishes during a held read. A user interface probably relies on these reports, and a generator answer that arrives late must not disturb the next client.

The comment at the top of the file says what the tests are meant to cover: the core channel's procedures, locks between links, waiting reads, the abort channel and nonsense input. Closing the server, listening again and the counts the server reports are not on that list. TVxi11Server declares all of these publicly and says in its header what they do, so a regression there could pass unnoticed.

The nearest existing coverage is silentRpcbind, which calls Listen a second time on a server that init already has listening. It compares Discovery() with diPending right after the call and then waits for diUnavailable. That call happens before the test makes any link, so it says nothing about what happens to links from the earlier Listen. It also reads the state only through the getter.

The getter alone leaves a real gap. Suppose SetDiscovery stored the new value and stopped emitting DiscoveryChanged. The present silentRpcbind would still pass, because Discovery() would still go from diPending to diUnavailable. Anything that shows the state by listening to the signal would stay on the old value. With a QSignalSpy created before the second Listen, the same fault leaves the spy empty and the test fails.

I look only at the last two reports in that spy, and expect diPending followed by diUnavailable. Listening again from a listening state may pass through diNone first, since Listen probably closes the old channels before it opens new ones. Whether that intermediate step is announced is not something the header promises. Requiring at least two reports and comparing the last two pins what matters without fixing that detail.

For the client count, the distinction worth testing is between connections and links. A connection may hold several links, so a count taken from links would look right in any test where each client has one link. I therefore make two links on the first connection and expect ClientCount() to be 1 while LinkCount() is 2. A second session then takes the client count to 2.

When the first client aborts its socket, the client count has to return to 1 and the link count has to drop from 3 to 1. The spy on ClientCountChanged should then hold exactly 1, 2, 1. If the signal were sent for each link, the list would start 1, 1 or 1, 2 with one client connected, and the comparison would fail. The header describes the signal as a core channel client coming or going, so three reports for three such events is a fair expectation.

Timing matters in that test. CreateLink waits for a reply, so once it returns the server has accepted the connection and the count can be compared directly. An aborted socket is different, because the server learns about it from its own event loop. For that step I use QTRY_COMPARE on both counts before reading the list of reports.

Closing gets a test of its own. After Close() the server must not be listening, Discovery() must be diNone, which the header defines as not listening, and LinkCount() must be 0. Listening again has to bring back diUnavailable, the same state init expects with no rpcbind socket and no portmapper of its own. A new session must then be served as the only link.

I also want to know that the old link is dead from the client's side. The header promises that Close drops every link, but it does not say whether the TCP connection is closed or merely left without links. So I send a lock request on the old link and accept any outcome except erNone. A closed connection makes ErrorOf return -1, and an open one would probably answer erInvalidLink. I pass 500 ms to Next, because its default wait is 10 seconds and a disconnect does not cut that wait short.

The most delicate case is a link that goes while its read waits for *OPC?. TFakeInstrument keeps the completion callback in Waiting until the test calls Settle, so the callback outlives the link. TScpiInstrument::WhenSettled says the engine copes with a call that comes after the client has gone. Holding the answer, losing the link and only then settling exercises exactly that promise.

There are three ways to lose the link here: the client vanishes, the server closes, or the server listens again without an explicit Close(). Everything before and after that moment is the same, so one data-driven test with a small enumeration fits better than three near copies. The file already uses data rows where cases share a body. I leave out destroying the link by a call on the same connection, because the header does not settle how the waiting read would be answered, and the client could mistake one reply for the other.

In each row the first link also holds the lock. After the link is gone and the late answer has been delivered, a fresh link asks for the lock and must get erNone. If the lock holder were left pointing at a link that no longer exists, the fresh link would get erDeviceLocked. The fresh link then asks FREQ? and must read 1000000, the starting frequency. If the late answer leaked into the new session, it would read the 1 that belongs to *OPC? instead.

The new tests need to start listening several times with the same arguments init and silentRpcbind use: the loopback address and port 0. Spelling that call out again in each place invites one of them to drift to another address, so I put it into a small Listen() helper and let the two existing calls use it too. They still pass the same address and port. A second helper, Counts(), turns the spy into a QList<int>, so a failed comparison concerns plain numbers.

All the checks stay on the server's public interface and the fake instrument's public fields, so nothing outside the tests has to change. QSignalSpy gets its own include because this file now names it directly. The opening comment has to mention closing, listening again and the reports, or it would understate what the file covers. What remains to be confirmed by running is that Close() and a second Listen() cope with a waiting read, which the declarations promise but do not show.

@@ -1,6 +1,7 @@
 // The VXI-11 server over an instrument that records what it is asked, driven by an RPC client of
 // the test's own on loopback: the core channel's procedures, locks between links, waiting reads,
-// the abort channel, and input that makes no sense. The server's own portmapper stays off.
+// the abort channel, closing and listening again, the clients and the discovery state it reports,
+// and input that makes no sense. The server's own portmapper stays off.
 
 #include "lan/Vxi11Server.h"
 #include "tests/common/TestRegistry.h"
@@ -9,6 +10,7 @@
 
 #include <QLocalServer>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -24,7 +26,19 @@
     std::unique_ptr<TFakeInstrument> instrument_;
     std::unique_ptr<TVxi11Server> server_;
 
+    // How a link goes while its read still waits for the generator.
+    enum TEnding { enVanish, enClose, enListenAgain };
+
     quint16 Port() const { return server_->Port(); }
+    // Listens on a free loopback port: once in init, and again where a test starts the server over.
+    bool Listen() { return server_->Listen(QHostAddress(QHostAddress::LocalHost), 0); }
+    // The client counts that ClientCountChanged reported, oldest first.
+    static QList<int> Counts(const QSignalSpy &changed) {
+        QList<int> counts;
+        for (const QList<QVariant> &report : changed)
+            counts.append(report.first().toInt());
+        return counts;
+    }
     // A connection with one link, as a VISA session opens it.
     std::unique_ptr<TVxiClient> Session(quint32 *link) {
         auto client = std::make_unique<TVxiClient>(Port());
@@ -41,7 +55,7 @@
         // Discovery then reports diUnavailable, with a note saying why.
         server_->RpcbindSocket.clear();
         server_->OwnPortmapper = false;
-        QVERIFY(server_->Listen(QHostAddress(QHostAddress::LocalHost), 0));
+        QVERIFY(Listen());
         QCOMPARE(server_->Discovery(), TVxi11Server::diUnavailable);
         QVERIFY(!server_->DiscoveryNote().isEmpty());
     }
@@ -58,11 +72,19 @@
         // The local server accepts the connection but never reads from it or answers.
         QVERIFY(silent.listen(dir.filePath("rpcbind.sock")));
         server_->RpcbindSocket = dir.filePath("rpcbind.sock");
-        QVERIFY(server_->Listen(QHostAddress(QHostAddress::LocalHost), 0));
+        QSignalSpy reported(server_.get(), &TVxi11Server::DiscoveryChanged);
+        QVERIFY(Listen());
         // Just after Listen the registration is still under way. Within 10 seconds it must fall
         // back to diUnavailable, and links are served in the meantime.
         QCOMPARE(server_->Discovery(), TVxi11Server::diPending);
         QTRY_COMPARE_WITH_TIMEOUT(server_->Discovery(), TVxi11Server::diUnavailable, 10000);
+        // The signal told of both steps. Only the last two reports count, since leaving the
+        // earlier Listen may be reported before them.
+        QVERIFY(reported.size() >= 2);
+        QCOMPARE(reported.at(reported.size() - 2).first().value<TVxi11Server::TDiscovery>(),
+                 TVxi11Server::diPending);
+        QCOMPARE(reported.last().first().value<TVxi11Server::TDiscovery>(),
+                 TVxi11Server::diUnavailable);
         // A pending connection shows that the server did try this socket rather than skip it.
         QVERIFY(silent.hasPendingConnections());
         TVxiClient client(Port());
@@ -273,6 +295,88 @@
         QCOMPARE(TVxiClient::ErrorOf(other->Next()), qint32(erNone));
         QCOMPARE(server_->LinkCount(), 1);
         QCOMPARE(other->Write(b, "FREQ 9"), qint32(erNone));
+    }
+
+    // Clients are counted by connection, not by link, and each change is reported.
+    void clientsAreCounted() {
+        QSignalSpy changed(server_.get(), &TVxi11Server::ClientCountChanged);
+        QCOMPARE(server_->ClientCount(), 0);
+        TVxiClient first(Port());
+        QCOMPARE(first.CreateLink().Error, qint32(erNone));
+        QCOMPARE(first.CreateLink().Error, qint32(erNone));
+        QCOMPARE(server_->ClientCount(), 1);
+        QCOMPARE(server_->LinkCount(), 2);
+        quint32 link = 0;
+        auto second = Session(&link);
+        QCOMPARE(server_->ClientCount(), 2);
+        // The first client takes both of its links along.
+        first.Socket().abort();
+        QTRY_COMPARE(server_->ClientCount(), 1);
+        QTRY_COMPARE(server_->LinkCount(), 1);
+        QCOMPARE(Counts(changed), (QList<int>{1, 2, 1}));
+    }
+
+    // Closing drops the links, and listening again starts with none.
+    void closeAndListenAgain() {
+        quint32 link = 0;
+        auto client = Session(&link);
+        QCOMPARE(server_->LinkCount(), 1);
+        server_->Close();
+        QVERIFY(!server_->IsListening());
+        QCOMPARE(server_->Discovery(), TVxi11Server::diNone);
+        QCOMPARE(server_->LinkCount(), 0);
+        // The old link is served no more, whether the call is refused or gets no reply at all.
+        client->SendLock(link, 0, 0);
+        QVERIFY(TVxiClient::ErrorOf(client->Next(500)) != erNone);
+
+        QVERIFY(Listen());
+        QCOMPARE(server_->Discovery(), TVxi11Server::diUnavailable);
+        quint32 fresh = 0;
+        auto next = Session(&fresh);
+        QCOMPARE(next->Ask(fresh, "FREQ?"), QByteArray("1000000\n"));
+        QCOMPARE(server_->LinkCount(), 1);
+    }
+
+    // A link that goes while its read waits leaves nothing behind: the generator's late answer
+    // reaches no one, and the lock is free.
+    void linkGoesWhileItsReadWaits_data() {
+        QTest::addColumn<TEnding>("ending");
+        QTest::newRow("client vanishes") << enVanish;
+        QTest::newRow("server closes") << enClose;
+        QTest::newRow("server listens again") << enListenAgain;
+    }
+    void linkGoesWhileItsReadWaits() {
+        QFETCH(TEnding, ending);
+        instrument_->HoldSettling = true;
+        quint32 link = 0;
+        auto client = Session(&link);
+        QCOMPARE(client->Lock(link), qint32(erNone));
+        QCOMPARE(client->Write(link, "*OPC?"), qint32(erNone));
+        client->SendRead(link, 1024, 10000);
+        QVERIFY(!client->Next(50));
+        switch (ending) {
+        case enVanish:
+            client->Socket().abort();
+            break;
+        case enClose:
+            server_->Close();
+            break;
+        case enListenAgain:
+            QVERIFY(Listen());
+            break;
+        }
+        QTRY_COMPARE(server_->LinkCount(), 0);
+        // The instrument still holds the callback of the link that is gone, and calls it now.
+        QVERIFY(!instrument_->Waiting.empty());
+        instrument_->Settle(true);
+
+        if (ending == enClose)
+            QVERIFY(Listen());
+        quint32 fresh = 0;
+        auto next = Session(&fresh);
+        QCOMPARE(next->Lock(fresh), qint32(erNone));
+        // The answer is the frequency, not the 1 that *OPC? would have given the old link.
+        QCOMPARE(next->Ask(fresh, "FREQ?"), QByteArray("1000000\n"));
     }
 
     // A link may ask for the lock as it is made.
